`getFirstDayOfTheMonth` and `getLastDayOfTheMonth` give wrong dates at some edges. When the clocks skip midnight on the first of a month, the last day comes back at 01:00 instead of at its start. When an instant early in year 1 still falls in 1 BC locally, both return days in December of AD 1. When the month's start lies outside the calendar's range, the last day is counted from the input. Both should return the first instant of the right day, or the input when the month's start cannot be given. Subclass overrides of the first day must still be honoured.

`getFirstDayOfTheMonth` asks the current calendar for the year and month of the date, copies those two fields into a new `DateComponents`, and converts that back to an instant. `getLastDayOfTheMonth` takes the result and adds one month and minus one day in a single addition. For ordinary dates this is correct. The weak points are the assumptions that the first day starts at 00:00, that a year number identifies a year, and that `getFirstDayOfTheMonth` always returns a real month start.

The first assumption fails when a change to summer time skips midnight on the first of a month. In Asia/Amman in 2011 the clocks go from 00:00 to 01:00 on 1 April. For 15 April 2011, the first day is correctly 1 April 01:00, because that is when the day begins. Adding months and days keeps the wall-clock time, so the last day comes out as 30 April 01:00. That day starts at 00:00, so the result is an hour late, and the existing comment even says that the time of day is that of the first. Under the new lines the result is 30 April 00:00.

The second assumption fails because the calendar's year is the year of its era, and the present code never asks for the era. The calendar's range begins at 0001-01-01 00:00:00 UTC. In New York, which is behind UTC, that instant is still 31 December of 1 BC. The components are year 1 and month 12, and without an era `dateFromComponents` assumes AD. The first day therefore becomes 1 December of AD 1, eleven months after the input, and the last day becomes 31 December of AD 1. An instant this early is probably a placeholder rather than a measured date, but moving it by most of a year is still wrong.

With the era included, the same input asks for 1 December of 1 BC. That instant lies before the calendar's range, so the conversion gives nothing and `getFirstDayOfTheMonth` returns its input. This is the fallback the function already has for a failed conversion, so callers meet no new kind of result.

That fallback exposes the third problem. `getLastDayOfTheMonth` cannot tell a month start from an input handed back unchanged, and it adds its step either way. In Tokyo, 0001-01-01 05:00 UTC is already the afternoon of 1 January, and the local midnight before it lies outside the range. The first day is therefore the input, and the last day becomes the afternoon of 31 January. The function should return the input here as well, because it has no month start to count from.

I put the month calculation into a small helper, `startOfMonth`, which returns an optional, so that both methods can distinguish a real start from a missing one. It must check that the components are present before converting them: a date the calendar does not know yields empty components, and `dateFromComponents` would read those as January of year 1. The helper also passes the converted instant through `startOfDay`. If a gap straddles midnight, for example from 23:30 to 00:30, the reading 00:00 moves forward to 01:00, although the day begins at 00:30.

The calendar's `dateInterval` for the month looks like a shorter route, since its start is the instant I want. However, it also has to give the start of the following month, and for December 9999 that lies outside the known range. The interval would probably be absent there, and a month that works today would fall back to its input. Building the start from era, year and month avoids that dependency.

`getLastDayOfTheMonth` has to keep calling the virtual `getFirstDayOfTheMonth`, because subclasses may override it and the tests contain such an override. I therefore return early only when the first day equals the input and `startOfMonth` also finds nothing. An override that supplies a different first day is still used, even if the helper could not work one out.

The same concern limits the correction of the time of day. An override may return a first day at some other hour, and today that hour carries over to the last day. I move the last day to the start of its day only when the first is itself the start of its day. The base implementation satisfies this, so its results lose the stray hour, while an override returning 09:00 still gets 09:00. For an ordinary month both instants are already at midnight, so nothing changes.

Tests should pin the April 2011 case in Asia/Amman for both methods, and the two year 1 cases in New York and Tokyo, where both methods should return the input. An override returning a first day at 09:00 is worth a case too, as is December 9999, whose last day must still be the 31st. A NaN input is safe without special handling: it does not compare equal to itself, so the early return is passed over, but the addition then yields nothing and the input is returned.

@@ -3,7 +3,9 @@
  * from the full date style. Patterns given no zone use the device zone. The created, AM/PM and UTC
  * variants use UTC, falling back to GMT when no zone has the abbreviation UTC. Depending on the
  * method, a failed parse either returns nothing or falls back to the current time. Full-style text
- * is upper-cased after formatting.
+ * is upper-cased after formatting. The first and last day of a month are given as the first instant
+ * of that day in the current calendar; a date whose month start the calendar cannot give comes back
+ * unchanged.
  */
 #include "talvaren/utilities/TalvarenDateFormatter.hpp"
 
@@ -49,6 +51,21 @@
   // Without a calendar locale, the formatter keeps its own default locale.
   if (calendar.locale()) made.setLocale(*calendar.locale());
   return made;
+}
+
+// The first instant of the local month holding the date, or nothing when the calendar does not know
+// the date or when that instant lies outside its range.
+std::optional<Date> startOfMonth(const Calendar& calendar, const Date& date) {
+  // The year counts within its era: west of Greenwich the first hours of year 1 (UTC) are still
+  // 31 December of 1 BC, which is a year 1 too.
+  DateComponents fields = calendar.dateComponents(
+      {CalendarComponent::era, CalendarComponent::year, CalendarComponent::month}, date);
+  // Absent fields must not reach the conversion, which would read them as January of year 1.
+  if (!fields.era || !fields.year || !fields.month) return std::nullopt;
+  auto first = calendar.dateFromComponents(fields);
+  if (!first) return std::nullopt;
+  // A skipped midnight moves forward by the whole gap, which can be later than the day's start.
+  return calendar.startOfDay(*first);
 }
 
 // Upper case of UTF-8 text: ASCII letters and the Latin-1 letters that month and weekday names use.
@@ -108,26 +125,27 @@
 }
 
 Date TalvarenDateFormatter::getFirstDayOfTheMonth(const Date& fromDate) const {
+  // When the month's start cannot be given, the input date is returned unchanged.
+  return startOfMonth(Calendar::current(), fromDate).value_or(fromDate);
+}
+
+Date TalvarenDateFormatter::getLastDayOfTheMonth(const Date& fromDate) const {
   Calendar calendar = Calendar::current();
-  DateComponents found = calendar.dateComponents({CalendarComponent::year, CalendarComponent::month}, fromDate);
-  // If either component is missing, the input date is returned unchanged.
-  if (!found.year || !found.month) return fromDate;
-  DateComponents first;
-  first.year = found.year;
-  first.month = found.month;
-  // Only year and month are set; a failed conversion returns the input date.
-  return calendar.dateFromComponents(first).value_or(fromDate);
-}
-
-Date TalvarenDateFormatter::getLastDayOfTheMonth(const Date& fromDate) const {
   Date first = getFirstDayOfTheMonth(fromDate);
+  // The input coming back may mean that the month's start is unknown. There is then no day one to
+  // count from, so the input is the result here too.
+  if (first == fromDate && !startOfMonth(calendar, fromDate)) return fromDate;
   DateComponents step;
   step.month = 1;
   step.day = -1;
   // From day one, one month forward and one day back lands on the month's last day. For a 30-day
-  // month, day 1 plus one month is day 1 of the next month, and one day less is day 30. The time
-  // of day is that of the first.
-  return Calendar::current().dateByAdding(step, first).value_or(fromDate);
+  // month, day 1 plus one month is day 1 of the next month, and one day less is day 30.
+  auto last = calendar.dateByAdding(step, first);
+  if (!last) return fromDate;
+  // The addition keeps the wall-clock time. An override's first day at another hour passes that hour
+  // on, but a first day that starts at 01:00, its midnight skipped by summer time, must not.
+  if (calendar.startOfDay(first) != first) return *last;
+  return calendar.startOfDay(*last);
 }
 
 std::optional<Date> TalvarenDateFormatter::getDateFromShortDateString(const std::string& string) const {
